When a comparison of two pictures fails in the lesson tests, the output says only that the comparison was false. The pictures may hold thousands of operations, so the reader has to find the difference by hand. A failure should say whether the scales, the number of operations or a particular operation is to blame, and show that operation as each picture has it. The check of which layers stay once the overlays are off should report layer names, and the gradient drag check should label its number. What counts as equal must not change.

The weak point is `same_ops`, which returns a plain `bool`. It returns false straight away when the sizes or the scales differ, then walks the operations and returns false at the first one with an unequal field or text. At that moment the function knows exactly what is wrong: the index, both `DrawOp` values and both pictures. All of it is thrown away, and `EXPECT_TRUE` can print only the expression and the word false.

That matters because a picture holds thousands of operations, and a `DrawOp` carries coordinates, colour, layer, step, width, style and font size. A front drawn one step late, a ray in another colour and a missing label all produce the same failure. Whoever meets one has to rerun the test with temporary printing before the real investigation begins.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` just as a `bool` can, and its message is printed beside the false value. The call sites can therefore keep their form, including those that stream something after the macro. A custom matcher would need the gmock headers, and a loop of `EXPECT_EQ` on each field could bury the first difference under thousands that follow from it. Stopping at the first difference is also what the present function does.

The order of the checks deserves a change. Today a difference in size ends the comparison before any operation is looked at. For a message that is the less useful answer, because one extra operation in the middle shifts everything behind it, and the place of the shift is what I want to know. So I check the scales first, then compare the operations both pictures have, up to `std::min(a.size(), b.size())`, and report the sizes only when that common part agrees. The verdict is the same in every case, since a difference in scale, size or operation still ends in failure; only the explanation depends on the order.

To describe an operation I need text for every field that the comparison reads; otherwise a failure could show two descriptions that look identical. The layer comes from `layer_name`, the kind from a small table in the order of `OpKind`, and the byte-sized numbers are widened to `int` so that they do not print as characters. Coordinates are floats, and the default stream precision of six digits can print two unequal floats alike, so I set the precision to `max_digits10`. The colour is compared even when `has_color` is false, so it is printed then too, marked as unused. For a text operation the string itself is appended.

Take two pictures that share a line and a label, where the second has one more line at its end. Under the present code the sizes 2 and 3 differ, so the result is a bare false. With the new function the message reads "2 operations against 3, the first 2 the same", which points at once to something drawn in addition at the end.

Now let the label read "T1" in one picture and "T2" in the other. At present the loop reaches index 1, finds the fields equal and the texts unequal, and again returns false without a word. The new message begins with "operation 1 differs" and gives both descriptions, each with its quoted text. If the lines differ instead, with `x2` at 0.5 in one and 0.25 in the other, it names operation 0 and shows both end points, even when one picture is also shorter.

Two neighbouring checks have the same trouble. The one that expects only the ray labels once the overlays are off compares two `LayerSet` values. That class has no stream output, so GoogleTest would dump its bytes, and the reader would have to decode a bit mask. Comparing lists of layer names is just as strict, because `kLayers` has one row for each layer and the names in it are distinct, and a failure then lists the layers themselves. The check inside the drag loop streams a bare `g`, so a number such as 19 would follow the new description with nothing to say what it is; I put the word "gradient" before it.

Since the comparison now carries logic of its own, it needs a test of its own. It should pin down that equal pictures pass, that an extra operation at the end is reported by count, and that a changed text is reported by index with both strings. It should also show that a differing operation takes precedence over a differing size, and that unequal scales are named as such. These cases need only small pictures built by hand, so they do not depend on what the model draws.

I keep the list of compared fields exactly as it is. The unit rule of a picture, `equal_units`, is not compared today, and bringing it in would alter what the existing tests demand, which is a separate question. The only new headers are `<limits>` and `<sstream>`, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,17 +19,45 @@
 namespace diathlasi {
 namespace {
 
-bool same_ops(const Picture& a, const Picture& b) {
-    if (a.size() != b.size() || !(a.scale() == b.scale())) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// An operation in words, with every field that same_ops compares.
+std::string op_text(const Picture& p, const DrawOp& op) {
+    static constexpr const char* kKinds[] = {"point", "line", "box", "text"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // floats that differ read differently
+    out << layer_name(op.layer) << ' ' << kKinds[static_cast<int>(op.kind)] << " (" << op.x1 << ", " << op.y1 << ")-("
+        << op.x2 << ", " << op.y2 << "), step " << int{op.step} << ", width " << int{op.width} << ", style "
+        << static_cast<int>(op.style) << ", font " << op.font_size << ", colour " << int{op.color.r} << '/'
+        << int{op.color.g} << '/' << int{op.color.b} << (op.has_color ? "" : " unused");
+    if (op.kind == OpKind::Text) out << ", \"" << p.text_of(op) << '"';
+    return out.str();
+}
+
+// The names of the layers in `set`, in the order of kLayers.
+std::vector<std::string> names_of(LayerSet set) {
+    std::vector<std::string> names;
+    for (const LayerInfo& info : kLayers)
+        if (set.contains(info.layer)) names.emplace_back(info.name);
+    return names;
+}
+
+// Whether two pictures have the same scale and operations; where they do
+// not, the message tells the first difference.
+::testing::AssertionResult same_ops(const Picture& a, const Picture& b) {
+    if (!(a.scale() == b.scale())) return ::testing::AssertionFailure() << "the scales differ";
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const DrawOp &x = a.ops()[i], &y = b.ops()[i];
         const bool same = x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.color == y.color &&
                           x.kind == y.kind && x.has_color == y.has_color && x.width == y.width && x.style == y.style &&
                           x.layer == y.layer && x.step == y.step && x.font_size == y.font_size;
-        if (!same) return false;
-        if (x.kind == OpKind::Text && a.text_of(x) != b.text_of(y)) return false;
+        if (!same || (x.kind == OpKind::Text && a.text_of(x) != b.text_of(y)))
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " differs: " << op_text(a, x) << " against " << op_text(b, y);
     }
-    return true;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " operations against " << b.size() << ", the first " << common << " the same";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LessonTest, StartRepliesAndRezoomDrawWhatTheModelDrawsByHand) {
@@ -112,7 +142,7 @@
     lesson.set_gradient_dragging(true);
     for (const std::int16_t g : {19, 15, 8}) {
         lesson.change_gradient(Settings{g, 30});
-        EXPECT_TRUE(same_ops(*lesson.previous(), before_drag)) << g;
+        EXPECT_TRUE(same_ops(*lesson.previous(), before_drag)) << "gradient " << g;
     }
     lesson.set_gradient_dragging(false);
     // The next change compares with where the drag ended.
@@ -263,7 +293,7 @@
     lesson.set_overlays(LessonOverlays{std::nullopt, false, false});
     const OverlayPictures& off = lesson.view_overlays(w, h, &changed);
     EXPECT_TRUE(off.under.empty());
-    EXPECT_EQ(layers_in(off.over), LayerSet::none().with(Layer::RayLabels));
+    EXPECT_EQ(names_of(layers_in(off.over)), names_of(LayerSet::none().with(Layer::RayLabels)));
     EXPECT_TRUE(changed);
 }
 
@@ -290,6 +320,42 @@
     EXPECT_FALSE(set_lesson_text(texts, "", "x"));
 }
 
+// What the tests above compare pictures with tells where two of them part.
+TEST(LessonTest, AComparisonOfPicturesTellsTheFirstDifference) {
+    DrawOp line, label;
+    line.kind = OpKind::Line;
+    line.layer = Layer::Rays;
+    line.x2 = 0.5f;
+    label.kind = OpKind::Text;
+    label.layer = Layer::Labels;
+    Picture a;
+    a.add(line);
+    a.add_text(label, "T1");
+    Picture longer = a;
+    EXPECT_TRUE(same_ops(a, longer));
+    longer.add(line);
+    EXPECT_EQ(std::string(same_ops(a, longer).message()), "2 operations against 3, the first 2 the same");
+
+    Picture other_text;
+    other_text.add(line);
+    other_text.add_text(label, "T2");
+    std::string said = same_ops(a, other_text).message();
+    EXPECT_NE(said.find("operation 1 differs: labels text"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"T1\" against"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"T2\""), std::string::npos) << said;
+
+    // An operation that differs is told before a difference in number.
+    line.x2 = 0.25f;
+    Picture shorter;
+    shorter.add(line);
+    said = same_ops(a, shorter).message();
+    EXPECT_NE(said.find("operation 0 differs: rays line (0, 0)-(0.5, 0)"), std::string::npos) << said;
+    EXPECT_NE(said.find("against rays line (0, 0)-(0.25, 0)"), std::string::npos) << said;
+
+    shorter.set_scale(Scale{0, 0, 2, 1});
+    EXPECT_EQ(std::string(same_ops(a, shorter).message()), "the scales differ");
+}
+
 TEST(LessonTest, TheLimitsReachThePageAsOneObject) {
     EXPECT_EQ(limits_json(),
               "{\"gradient\":[-10,30],\"zoom\":[1,100],\"new_rays\":1000,\"thickness\":[0.01,50],"
